When a 2D or 3D texture cannot be copied to the GPU, because it has no pixels or is larger than GL accepts, the failure is silent. Log a warning that names the texture and the reason, without repeating it on consecutive failed retries.

`Upload` rejects a texture in its 2D branch when `Pixels()` is empty or a side exceeds `info_.maxTextureSize`, and its 3D branch does the same against `maxSide`. In both cases it sets `e.failed`, returns false and says nothing. `Sample` then hands out a default texture, so the only symptom is a white or otherwise wrong surface, with no hint of which texture is at fault. `Texture::CheckTextureSize` allows sides up to 8192, so a texture can be valid for the engine and still too large for a context with a smaller limit.

The two causes need different fixes, so I want two messages. One says there are no pixels; the other gives the texture's size next to the limit it breaks. I put them inside the existing rejection blocks, because that is where the size and the limit are both at hand. Logging from `Sample` would only know that the upload returned false. I choose a warning rather than an error because drawing carries on with the default.

Repetition is the main edge case. The recorded count already prevents a retry until it moves, but a script that calls `Apply` each frame moves it each frame, and the same line would flood the log. `e.failed` still holds the previous outcome on entry, so I read it into `failedBefore` before it is cleared and warn only when it is false. A texture's size has no setter, so an oversized one would only repeat itself. If an upload succeeds and a later one fails, the warning appears again, which is right because that is a new failure.

Take a 2D texture named `map` of 8192x1024 with pixels, on a context whose `maxTextureSize` is 4096. Today `Upload` returns false and logs nothing. With the change it still returns false, and it logs "texture 'map': 8192x1024 is over the GL limit of 4096 a side". After another `Apply` it fails again without a second message. A test with a log listener should pin down the single warning across two failed uploads, and the no-pixels message for each kind of texture.

@@ -101,9 +101,19 @@
   // The count is recorded before the outcome is known, so a texture that fails is not tried again
   // until its count moves.
   e.updateCount = texture.UpdateCount();
+  // A failure is logged once, not again at each retry, until an upload has succeeded.
+  const bool failedBefore = e.failed;
   e.failed = false;
   if (auto* t2 = dynamic_cast<const Texture2D*>(&texture)) {
     if (t2->Pixels().empty() || t2->Width() > info_.maxTextureSize || t2->Height() > info_.maxTextureSize) {
+      if (!failedBefore) {
+        if (t2->Pixels().empty()) {
+          Log::Warningf("texture '{}': no pixels to upload", texture.Name());
+        } else {
+          Log::Warningf("texture '{}': {}x{} is over the GL limit of {} a side", texture.Name(), t2->Width(),
+                        t2->Height(), info_.maxTextureSize);
+        }
+      }
       e.failed = true;
       return false;
     }
@@ -123,6 +133,14 @@
   if (auto* t3 = dynamic_cast<const Texture3D*>(&texture)) {
     const int maxSide = info_.max3DTextureSize;
     if (t3->Pixels().empty() || t3->Width() > maxSide || t3->Height() > maxSide || t3->Depth() > maxSide) {
+      if (!failedBefore) {
+        if (t3->Pixels().empty()) {
+          Log::Warningf("3D texture '{}': no pixels to upload", texture.Name());
+        } else {
+          Log::Warningf("3D texture '{}': {}x{}x{} is over the GL limit of {} a side", texture.Name(), t3->Width(),
+                        t3->Height(), t3->Depth(), maxSide);
+        }
+      }
       e.failed = true;
       return false;
     }
